The log view benchmark measures the live flood at one load only: 100 events for 5 seconds, about 1,000 messages a second. To see how the GUI thread's stalls grow with load, a maintainer has to change the source and rebuild.

Let the command line choose the load with `--events N` (1 to 1000) and `--seconds N` (1 to 60), beside the optional record count and in any order. Without them the load stays as it is. Arguments it does not understand, such as `10k` or a second count, should give the usage text and exit status 2. Qt's own options should keep working.

The flood's load is fixed by two constants, `kFloodEvents` at 100 and `kFloodLength` at 5 s. `PublishFloodEvents` loops up to the first, `RunFlood` pumps the event loop for the second, and `Measure` prints the first in its "live flood" line. The only thing `main` reads from the command line is `argv[1]`, the record count. The benchmark therefore gives one point on a curve, although the interesting question about a log pane is where the curve bends.

The load has two independent parts. The number of events sets the message rate, because each event pulses once per engine minute and an engine minute lasts 0.1 s at `kTimeScale` 600. The length sets how many rows pile up while the window is watched. A pane may cope with a high rate for a moment and still slow down as the list grows, so I want both parts to be adjustable rather than a single intensity setting.

One alternative is to raise `kTimeScale` to get more messages from the same events. That changes the daemon's clock as well as the load, and it makes the engine minute shorter than 0.1 s, so the figures would no longer compare with today's. Adding events leaves the clock alone and scales the rate in plain steps of 10 messages a second per event.

Another alternative is to take the values as second and third positional numbers. Three bare integers in a row are easy to swap, and anyone who only wants a longer flood would have to repeat the record count and the event count. Named options avoid both problems, and the record count stays positional, so a plain `orvex_log_view_bench 20000` means what it means now.

The two values travel together, so I put them in a small `FloodLoad` struct whose member initialisers hold today's 100 events and 5 s. `Options` wraps it with the record count, default 100000. `Measure` receives the record count as before plus the load, and passes the event count to `PublishFloodEvents` and the length to `RunFlood`. With no options given, the same numbers reach the same calls.

Upper bounds are worth having. The header comment describes about 1,000 messages a second for 100 events, so 1000 events aim at about 10,000 a second, which is a heavy load for a list view. For the length, the limit comes from the events themselves. They are created with a `MinuteActiveDuration` of 1440, which is 144 s of real time at this scale. A flood of at most 60 s leaves room within that stretch for publishing and switching. What the engine does at the boundary between two daily activations would have to be checked, and this bound avoids depending on it.

More events also affect `SwitchFlood`. It sets the flags on a worker thread while the GUI thread pumps events, precisely so that the switching does not count as a stall. But it pumps for at most 120 s and then calls `worker.join()`, which blocks the GUI thread until the worker ends. With 100 calls that limit is probably never reached. With 1000 calls that each wait for a save it comes ten times closer, and reaching it would put an artificial stall into the very figure being measured.

I therefore repeat the pump until the worker reports that it is done. This gives up no protection against a worker that hangs: the join already waits without limit, so a stuck call would hang the program today as well. The comment above the function speaks of a hundred calls, which is true only for the default, so it has to speak of one call per event instead.

Parsing also needs more care than `std::atoi` gives it. Today `10k` is read as 10, and the benchmark would go on to measure 10 records without a word. A second argument is never looked at. Once the program takes options, silently dropping what it does not understand becomes harmful, because a mistyped `--event 500` would produce figures for the default load that look like figures for 500 events.

`ParseCount` uses `std::strtol` with an end pointer and accepts the text only when all of it is a number from 1 to the given maximum. An empty text, a trailing letter, zero, a negative number or one beyond the maximum all give `nullopt`. Leading blanks and a plus sign still pass, as they do with `std::atoi`. An option at the end of the line without its value is treated as having an empty value, so it ends in the same refusal.

Strictness brings one trap. `QApplication` takes `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen`. At present a command line like `20000 -platform offscreen` works, because `main` looks only at `argv[1]` and Qt handles the rest. If the strict parser ran before `QApplication` was constructed, it would refuse `-platform`. So I parse after the construction, when only the benchmark's own arguments are left. The cost is that a usage error now needs a working Qt platform first, but `QT_QPA_PLATFORM` defaults to offscreen on the line before.

Take `orvex_log_view_bench --events 400 --seconds 10 20000`. Under the present lines `std::atoi("--events")` gives 0, the check `records <= 0` holds, and the program prints its usage and returns 2. Under the new lines `ParseCommandLine` returns 20000 records, 400 events and a length of 10 s. `PublishFloodEvents` creates 400 events, the flood aims at about 4,000 messages a second, and the "live flood" line starts with 400 events.

Take `orvex_log_view_bench 10k` as the second example. Today `records` becomes 10 and the run proceeds. Under the new lines `std::strtol` stops at the `k`, `ParseCount` returns `nullopt`, and `main` prints the usage text, now with both options and their ranges, and returns 2. An argument of `0` gives the usage text and status 2 both before and after.

A check should pin down the command line, since the timings are only reported. No arguments must give 100000 records, 100 events and 5 s. The count must be accepted before, between and after the options. `--events 0`, `--events 1001`, `--seconds 61`, a missing value and a second count must each return 2. One real run with `--events 1 --seconds 1` and a small record count should also list at least one message, because `Measure` treats a flood without rows as a failure.

@@ -4,14 +4,18 @@
 // opens a server window for "localhost" on Qt's offscreen platform:
 // - replay fill: the time from FormInit until the log list holds every record and the event
 //   loop has drawn it, beside the time of the bare ReplayLog call with the same arguments;
-// - live flood: the daemon runs on the scaled clock (an engine minute lasts 0.1 s) and 100
-//   events that pulse every engine minute, each pulse logged, are enabled for 5 seconds: about
-//   1,000 messages a second that the window receives live. Meanwhile a 1 ms timer on the GUI
+// - live flood: the daemon runs on the scaled clock (an engine minute lasts 0.1 s) and events
+//   that pulse every engine minute, each pulse logged, are enabled for some seconds. The default
+//   of 100 events for 5 seconds makes about 1,000 messages a second, which the window receives
+//   live; other loads show how the figures grow. Meanwhile a 1 ms timer on the GUI
 //   thread measures the gaps between its ticks (the GUI thread's stalls), beside the same gaps
 //   over 2 seconds without messages.
 // Prints one line per figure with the ratio to its baseline; times are reported, never judged.
 //
-// Usage: orvex_log_view_bench [records]
+// Usage: orvex_log_view_bench [--events N] [--seconds N] [records]
+//   --events N   the flood's events, 1 to 1000 (default 100); each logs 10 messages a second
+//   --seconds N  how long the events stay enabled, 1 to 60 (default 5)
+// Qt's own options (-platform ...) are taken as well.
 // OrvexSvc is taken from ORVEX_TEST_BIN_DIR, else from the build folder that holds this
 // program's folder (build/bench/orvex_log_view_bench runs build/OrvexSvc).
 #include <QApplication>
@@ -53,11 +57,21 @@
 using orvex::console::LogPane;
 using orvex::console::ServerWindow;
 
-constexpr auto kFloodLength = 5s;
 // The daemon's engine minute lasts 0.1 s (ORVEX_TIME_SCALE 600), and each of the flood's events
 // pulses, logging "Event Pulsed", once an engine minute: 100 events make 1,000 messages a second.
 constexpr int kTimeScale = 600;
-constexpr int kFloodEvents = 100;
+
+// The load of the live flood.
+struct FloodLoad {
+  int events = 100;
+  std::chrono::seconds length = 5s;  // how long the events stay enabled
+};
+
+// The most that the command line may ask for. The events are active for 1440 engine minutes at a
+// time, 144 s here: the longest flood leaves room in that for publishing and switching them.
+constexpr int kMaxFloodEvents = 1000;
+constexpr int kMaxFloodSeconds = 60;
+
 constexpr auto kIdleLength = 2s;
 // How long the window may take to catch up with the flood once the last change was made.
 constexpr auto kCatchUpLimit = 10s;
@@ -277,14 +291,14 @@
   return took;
 }
 
-// Events that pulse every engine minute and log each pulse to the server log, published
+// `count` events that pulse every engine minute and log each pulse to the server log, published
 // disabled; nullopt (reported) on a failure.
 std::optional<std::vector<std::shared_ptr<orvex::client::RemoteObject>>> PublishFloodEvents(
-    const orvex::client::OrvexSvcMgr& mgr) {
+    const orvex::client::OrvexSvcMgr& mgr, int count) {
   double now = 0;
   if (Failed(mgr.GetServerTime(&now))) return std::nullopt;
   std::vector<std::shared_ptr<orvex::client::RemoteObject>> events;
-  for (int i = 0; i < kFloodEvents; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::shared_ptr<orvex::client::RemoteObject> event;
     if (Failed(mgr.CreateEvent(0, &event))) return std::nullopt;
     const std::pair<const char*, orvex::Variant> puts[] = {
@@ -321,7 +335,7 @@
 }
 
 // SetFlags on a thread of its own while the GUI thread goes on, so that the switching itself (a
-// hundred calls that each wait for a save) is not counted as a stall of the window.
+// call per event, each waiting for a save) is not counted as a stall of the window.
 bool SwitchFlood(const std::vector<std::shared_ptr<orvex::client::RemoteObject>>& events,
                  int32_t flags) {
   std::atomic<bool> done{false};
@@ -330,7 +344,10 @@
     switched = SetFlags(events, flags);
     done = true;
   });
-  PumpUntil([&] { return done.load(); }, 120s);
+  // Pumps for as long as the switching takes: joining a worker that still runs would keep the
+  // GUI thread from its event loop, which the meter would count as a stall.
+  while (!PumpUntil([&] { return done.load(); }, 120s)) {
+  }
   worker.join();
   return switched;
 }
@@ -349,15 +366,16 @@
   Clock::duration length{};  // from enabling the events to disabling them
 };
 
-// Enables the events for kFloodLength while `meter` watches the GUI thread, then disables them
+// Enables the events for `length` while `meter` watches the GUI thread, then disables them
 // and lets the window take what is on its way.
 std::optional<Flood> RunFlood(const std::vector<std::shared_ptr<orvex::client::RemoteObject>>& events,
-                              const LogPane& pane, StallMeter& meter) {
+                              std::chrono::seconds length, const LogPane& pane,
+                              StallMeter& meter) {
   const int first_row = pane.model()->rowCount();
   meter.Start();
   const Clock::time_point start = Clock::now();
   if (!SwitchFlood(events, 0x9)) return std::nullopt;
-  PumpUntil([] { return false; }, kFloodLength);
+  PumpUntil([] { return false; }, length);
   if (!SwitchFlood(events, 0)) return std::nullopt;
   Flood flood;
   flood.length = Clock::now() - start;
@@ -383,7 +401,7 @@
 }
 
 // The measurements against the running daemon; false (reported) on a failure.
-bool Measure(int records) {
+bool Measure(int records, const FloodLoad& load) {
   ServerWindow window(kServer);
   const std::optional<Clock::duration> fill = FillWindow(window, records);
   if (!fill) return false;
@@ -405,18 +423,18 @@
   const Clock::duration idle_longest = meter.Longest();
   const Clock::duration idle_p99 = meter.Percentile99();
 
-  const auto events = PublishFloodEvents(mgr);
+  const auto events = PublishFloodEvents(mgr, load.events);
   if (!events) {
     std::fprintf(stderr, "cannot publish the flood's events\n");
     return false;
   }
-  const std::optional<Flood> flood = RunFlood(*events, *window.log_pane(), meter);
+  const std::optional<Flood> flood = RunFlood(*events, load.length, *window.log_pane(), meter);
   if (!flood) {
     std::fprintf(stderr, "cannot switch the flood's events\n");
     return false;
   }
   std::printf("live flood     %d events pulsing for %.2f s: %d messages listed (%.0f/s)\n",
-              kFloodEvents, Seconds(flood->length), flood->rows,
+              load.events, Seconds(flood->length), flood->rows,
               flood->rows / Seconds(flood->length));
   PrintRatio("longest stall", "flood", Millis(meter.Longest()), "idle", Millis(idle_longest), "ms");
   PrintRatio("99th pct gap", "flood", Millis(meter.Percentile99()), "idle", Millis(idle_p99),
@@ -424,19 +442,62 @@
   return flood->rows > 0;
 }
 
+// What the command line asks for.
+struct Options {
+  int records = 100000;
+  FloodLoad flood;
+};
+
+// The whole of `text` as a number from 1 to `max`; nullopt when it is anything else.
+std::optional<int> ParseCount(const char* text, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads the options and the number of records, in any order; of a repeated option the last
+// counts. nullopt when an argument is not understood or a number is out of its range.
+std::optional<Options> ParseCommandLine(int argc, char** argv) {
+  Options options;
+  bool records_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* next = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<int> value;  // stays empty for a second number of records
+    if (argument == "--events") {
+      value = ParseCount(next, kMaxFloodEvents);
+      options.flood.events = value.value_or(0);
+      ++i;
+    } else if (argument == "--seconds") {
+      value = ParseCount(next, kMaxFloodSeconds);
+      options.flood.length = std::chrono::seconds(value.value_or(0));
+      ++i;
+    } else if (!records_given) {
+      value = ParseCount(argv[i], INT32_MAX);
+      options.records = value.value_or(0);
+      records_given = true;
+    }
+    if (!value) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (records <= 0) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const std::optional<Options> options = ParseCommandLine(argc, argv);
+  if (!options) {
     std::fprintf(stderr,
-                 "usage: %s [records]\n(OrvexSvc from ORVEX_TEST_BIN_DIR, else from the folder "
-                 "above this program's)\n",
-                 argv[0]);
+                 "usage: %s [--events 1..%d] [--seconds 1..%d] [records]\n"
+                 "(OrvexSvc from ORVEX_TEST_BIN_DIR, else from the folder above this "
+                 "program's)\n",
+                 argv[0], kMaxFloodEvents, kMaxFloodSeconds);
     return 2;
   }
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  const int records = options->records;
   const orvex::testing::TempDir settings;
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                      QString::fromStdString(settings.path()));
@@ -454,7 +515,7 @@
   if (!StartDaemon(dir, daemon)) return 1;
   const orvex::testing::ScopedEnv socket("ORVEX_SOCKET", dir.File("OrvexSvc.sock"));
 
-  const bool measured = Measure(records);
+  const bool measured = Measure(records, options->flood);
   const bool stopped = StopDaemon(*daemon);
   return measured && stopped ? 0 : 1;
 }
